A state migration is hard to check from its messages. It stops at the first report it cannot read, so an operator with several bad reports learns of them one run at a time. It also skips lines of the clients file and entries of the reports folder without a word, and takes a folder listing that breaks off for a complete one. A failed run should name the bad files together, a broken listing should fail the run, and the summary should tell what was left out. Long lists may be shortened if they count the rest. What gets imported otherwise stays the same.

Run reads the clients file and then the reports, and joins the two calls with a short-circuit: if ReadClients returns false, ReadReports is not called at all. ReadReports in turn returns at the first file for which ReadReport fails. Each function has a single error string to fill, so one failed run can carry only one reason. That is safe, because nothing is imported, but an operator with five damaged reports needs five failed runs to learn all their names.

The opposite weakness lies in what does not fail. ReadClients passes over each line whose first field is not a client id with a bare continue. It also drops any text after the last line feed, because the loop ends when find returns npos. ReadReports keeps only names made of digits with the ending .xml, and ignores any other entry of the folder. None of this reaches the summary, and after the import the old files are renamed, so the operator has no prompt to look at them again.

There is also one real hole in the folder read. The loop over readdir ends when it returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno. If the listing breaks off halfway, the names found so far pass for all of them, the import succeeds, and the folder is renamed with reports in it that were not migrated.

All of this has one cause: the readers have nowhere to put what they come across besides the visits and the reports. I therefore give them one small struct, CFindings, which holds the problems that must stop the run, the numbers of skipped client lines, a flag for a cut-short last line, and the folder entries that are not reports. Both readers become void and fill it, and Run decides what the contents mean. A bool result next to a list of problems would say the same thing twice and could come to disagree with it.

An alternative is to keep the error string and append to it with line feeds. That would need little code, but the text would grow without bound for a folder full of damaged files, and the left-out items would still need a separate channel, since they are not errors. Turning skipped lines into errors is another option, but it would make a state directory that migrates today refuse to migrate. The change in behaviour I want is in what is told, and the one new reason to fail is the broken listing.

Run now calls both readers unconditionally and checks the problems before it calls Import. This order matters: the guarantee that one bad report prevents the whole import has to survive, and it does, because visits and reports are handed to the store only when the list of problems is empty. Carrying on after a bad file costs some extra reading in a run that fails anyway, which is a fair price for a full answer.

The lists need a limit. A helper, Listed, joins the first kMaxListed items, which is 20, and then adds how many more there are. With 23 skipped lines it writes 20 numbers followed by "and 3 more". The same helper serves the problems, separated by line feeds, and the line numbers and entry names, separated by commas. When there is exactly one problem it returns that message alone, so a run with a single bad report gives the same error text as now.

Take a clients file with four pieces of text: a proper registration for 100001, then a line reading hello, then an empty line, then the start of a registration for 100002 with no line feed after it. Today one visit is read, and the summary mentions neither hello nor the fragment. With the new lines the same one visit is read, and the summary adds that line 2 was left out for want of a client id and that the last line was cut short.

The empty line in that example is deliberately not listed. It contains nothing that could be lost, and naming it would only distract from lines that do. It still counts towards the line numbers, because the counter goes up for every line that ends in a line feed, before the id check. The numbers therefore match what an editor shows when the operator opens the file that was kept.

For the cut-short line, the test is whether start is still below the size of the text when the loop ends. If the file ends in a line feed, start equals the size, and for an empty file both are zero, so neither case is flagged. A crash is the expected cause of such a fragment, but a file edited by hand can lack its last line feed too, and then a genuine registration is dropped. That is a good reason to mention the fragment rather than treat it as harmless.

For the reports, suppose the folder holds 000001.xml and 000003.xml, both not well-formed, a good 000002.xml and a leftover 000004.xml.tmp. Today the error names 000001.xml only, and 000003.xml comes up in the next run. Now both are named in one error, one to a line. Once they are mended, the run succeeds and the summary lists 000004.xml.tmp as left out. ReadReport keeps its signature, so each bad file contributes one message.

In the folder loop I set errno to zero immediately before each readdir call, because the string and vector work in the loop body may change it. I then read errno straight after the loop, before closedir can overwrite it. A nonzero value becomes a problem of its own, and the names already found are still read, so their faults appear in the same message. The entries "." and ".." are excluded from the left-out list, and that list is sorted, since readdir promises no order.

The left-out lines go into the summary after the renumbered reports and before the files are renamed. This way they also reach the operator when KeepAside fails, because that error text starts with the summary. The first line of the summary keeps its wording. The server only passes the state directory, the store and the two strings to Run, so its call needs no change. It probably prints both strings as they are, and they can already contain line feeds today.

Tests should pin down that two bad reports are both named in one error and that the store and the old files are untouched afterwards. They should also check that a single bad report gives the present message unchanged, that a skipped line is reported under its right number when an empty line precedes it, and that a clean state directory yields no left-out lines at all. A list longer than 20 items deserves a case for the remaining count. The readdir failure is hard to provoke on a real file system, so it probably has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Moves the clients file and report files of a state directory into the server's store. Run first
  * reads everything with ReadClients and ReadReports and imports it in one Import call. Only then
  * does KeepAside rename the old files. A failed read or import leaves the files where they were,
- * so the run can be repeated.
+ * so the run can be repeated. The reads go on past a report they cannot take, so that one failed
+ * run names the bad files together; what they pass over without failing is told in the summary.
  */
 #include "StateMigration.h"
 
@@ -26,6 +27,18 @@
 // The read limits are 1 GiB for the clients file and 1 MiB for each report.
 constexpr size_t kMaxClientsFile = 1024 * 1024 * 1024;
 constexpr size_t kMaxReportFile = 1024 * 1024;
+// Long lists in a message stop after this many items and count the rest.
+constexpr size_t kMaxListed = 20;
+
+// What the reads come across besides the state itself. Any problem stops the run before the
+// import; everything else here stays out of the store and is told in the summary.
+struct CFindings
+{
+    std::vector<std::string> problems;
+    std::vector<std::string> skippedLines;  // numbers, from 1, of the lines without a client id
+    bool cutShort = false;                  // the clients file has text after its last line feed
+    std::vector<std::string> otherEntries;  // names in the reports folder that are not a report's
+};
 
 std::string ClientsFile(const std::string& stateDir) { return stateDir + "/clients.txt"; }
 std::string ReportsFolder(const std::string& stateDir) { return stateDir + "/reports"; }
@@ -37,20 +50,52 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The first kMaxListed items with separator between them, then how many more there are.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    const size_t shown = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += separator + "and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The summary's lines about what was not brought into the store, each after a line feed; empty
+// when nothing was left out.
+std::string LeftOut(const std::string& stateDir, const CFindings& findings)
+{
+    std::string text;
+    if (!findings.skippedLines.empty())
+        text += "\nlines without a client id left out of " + ClientsFile(stateDir) + ": " +
+                Listed(findings.skippedLines, ", ");
+    if (findings.cutShort)
+        text += "\nlast line left out of " + ClientsFile(stateDir) + ": it was cut short";
+    if (!findings.otherEntries.empty())
+        text += "\nentries that are not reports left out of " + ReportsFolder(stateDir) + ": " +
+                Listed(findings.otherEntries, ", ");
+    return text;
+}
+
 // "id<TAB>e-mail<TAB>version<TAB>time", one registration a line; a last line without its
 // line feed was cut short by a crash and never answered.
-bool ReadClients(const std::string& stateDir, std::vector<CClientTable::CVisit>& visits, std::string& error)
+void ReadClients(const std::string& stateDir, std::vector<CClientTable::CVisit>& visits, CFindings& findings)
 {
     std::string text;
     CReadResult read = ReadWholeFile(ClientsFile(stateDir), text, kMaxClientsFile);
     // A missing clients file means nothing to migrate; any other failed read stops the run.
     if (read == CReadResult::Missing)
-        return true;
+        return;
     if (read != CReadResult::Ok) {
-        error = "cannot read " + ClientsFile(stateDir);
-        return false;
+        findings.problems.push_back("cannot read " + ClientsFile(stateDir));
+        return;
     }
     size_t start = 0;
+    size_t line = 0;
     // Only lines ended by a line feed are taken, so a cut-short last line is dropped. At most
     // three tabs split a line, so the fourth field keeps any further tabs. resize pads missing
     // fields with empty strings, so "12\tx" gives "12", "x", "", "".
@@ -61,13 +106,18 @@
             fields.push_back(text.substr(field, tab - field));
         fields.push_back(text.substr(field, end - field));
         fields.resize(4);
+        ++line;
         // Lines whose first field is not a client id are skipped, which also keeps std::stoull
         // from seeing text it cannot read.
-        if (!CClientRegistry::IsClientId(fields[0]))
+        if (!CClientRegistry::IsClientId(fields[0])) {
+            // An empty line holds nothing that could be missed.
+            if (end > start)
+                findings.skippedLines.push_back(std::to_string(line));
             continue;
+        }
         visits.push_back({std::stoull(fields[0]), fields[3], fields[1], fields[2]});
     }
-    return true;
+    findings.cutShort = start < text.size();
 }
 
 // One "NNNNNN.xml" file: <report number kind received> with a child element per field.
@@ -113,35 +163,44 @@
     return true;
 }
 
-bool ReadReports(const std::string& stateDir, std::vector<CReportTable::CReport>& reports, std::string& error)
+void ReadReports(const std::string& stateDir, std::vector<CReportTable::CReport>& reports, CFindings& findings)
 {
     DIR* dir = ::opendir(ReportsFolder(stateDir).c_str());
     if (!dir) {
         // A missing reports folder means nothing to migrate.
-        if (errno == ENOENT)
-            return true;
-        error = "cannot read " + ReportsFolder(stateDir);
-        return false;
+        if (errno != ENOENT)
+            findings.problems.push_back("cannot read " + ReportsFolder(stateDir));
+        return;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end of the folder and on a failure alike; only a failure sets
+    // errno, which is therefore cleared before each call.
+    while (dirent* entry = (errno = 0, ::readdir(dir))) {
         std::string name = entry->d_name;
         // Reports only: not the temporaries of a write that never finished.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0 &&
             name.find_first_not_of("0123456789") == name.size() - 4)
             names.push_back(name);
-    }
+        else if (name != "." && name != "..")
+            findings.otherEntries.push_back(name);
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    // Sorting by name reads the reports in a fixed order. One unreadable report stops the run
-    // before anything is imported.
+    // Reports missing from a listing that broke off would be renamed away without an import.
+    if (!complete)
+        findings.problems.push_back("cannot read all of " + ReportsFolder(stateDir));
+    // Sorting by name reads and lists the entries in a fixed order. An unreadable report is noted
+    // and the next one tried; Run then stops before anything is imported.
     std::sort(names.begin(), names.end());
+    std::sort(findings.otherEntries.begin(), findings.otherEntries.end());
     for (const auto& name : names) {
         CReportTable::CReport report;
-        if (!ReadReport(ReportsFolder(stateDir) + "/" + name, report, error))
-            return false;
-        reports.push_back(std::move(report));
-    }
-    return true;
+        std::string problem;
+        if (ReadReport(ReportsFolder(stateDir) + "/" + name, report, problem))
+            reports.push_back(std::move(report));
+        else
+            findings.problems.push_back(problem);
+    }
 }
 
 // path + ".migrated", or with a number when an earlier migration left that name.
@@ -172,8 +231,14 @@
     std::vector<CClientTable::CVisit> visits;
     std::vector<CReportTable::CReport> reports;
     CServerStore::CImported imported;
-    if (!ReadClients(stateDir, visits, error) || !ReadReports(stateDir, reports, error))
-        return false;
+    CFindings findings;
+    // Both reads always run, so that the error tells of the clients file and the reports at once.
+    ReadClients(stateDir, visits, findings);
+    ReadReports(stateDir, reports, findings);
+    if (!findings.problems.empty()) {
+        error = Listed(findings.problems, "\n");
+        return false;
+    }
     if (!store.Import(visits, reports, imported, error)) {
         error = "nothing migrated: " + error;
         return false;
@@ -184,6 +249,7 @@
     for (const auto& [old, now] : imported.renumbered)
         summary += "\nreport " + std::to_string(old) + " is now number " + std::to_string(now) +
                    " (its number was taken in the store)";
+    summary += LeftOut(stateDir, findings);
     std::string keptClients, keptReports;
     // The files are renamed only after Import has succeeded. If renaming fails, Pending stays true
     // and a later run would import the same files again, hence the instruction to move them.
